The story's curtain closes and opens at a constant speed, so it starts and stops abruptly and looks mechanical. Make it start gently and settle gently in both directions, while the clips keep their lengths and the switch to the second shot keeps its moment.

The canvas has two clips that move the curtain. StoryEnd keys the vertical scale of "Curtain" at 0 when the clip starts and at 1 after kStoryEndClip seconds, and MakeScreenVisible goes from 1 to 0 over kScreenOpenClip seconds. AnimationClip interpolates linearly between keys, so two keys give a constant speed. The curtain therefore jumps to full speed on the first frame and stops dead on the last.

AnimationClip has no easing setting, so the curve has to come from the keys. I want one helper that takes the clip, its length and the two heights, and places keys along a smoothstep curve, which is flat at both ends. Eight pieces should be fine enough for the straight segments between keys to go unnoticed. Writing intermediate keys by hand in both chains would repeat the same numbers and make the curve hard to adjust. Lengthening the clips would only slow the curtain down, and it would also delay the second shot.

At a quarter of StoryEnd the vertical scale is 0.25 today and becomes 0.15625; at three quarters it is 0.75 and becomes 0.84375. Halfway it is 0.5 both before and after. For MakeScreenVisible, the value at a quarter of the clip goes from 0.75 to 0.84375. The first and last keys stay exactly 0 and 1, or 1 and 0, at the same times, so StoryEnd still finishes on the full cover from which the opening starts.

The playSecondClip event stays as it is. AnimationClip::event takes a normalised time, so 1.0f means the end of the clip, whatever the comment beside it says about a fixed second, and the curtain is fully closed at that point. A test should pin down the end values of both clips, the quarter values above, and that the height only rises while closing and only falls while opening.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Moves the curtain's vertical scale from one height to another over the given seconds, gathering
+// speed at first and slowing down at the end. A clip joins its keys with straight lines, so the
+// curve is laid out in short pieces.
+void easeCurtain(ef::AnimationClip& clip, float seconds, float from, float to) {
+    constexpr int kPieces = 8;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float share = static_cast<float>(i) / kPieces;
+        // Runs from 0 to 1 and is flat at both ends.
+        const float eased = share * share * (3 - 2 * share);
+        clip.scale("Curtain", share * seconds, {1.0f, from + (to - from) * eased, 1.0f});
+    }
+}
+
 // The menu canvas's timeline: when the first hero is at his spot the screen closes, the second
 // shot begins, and the screen opens on it.
 void addCanvasTimeline(ef::SceneObject& canvas) {
@@ -35,14 +48,14 @@
     ef::Animator& anim = canvas.addComponent<ef::Animator>();
     auto close = ef::AnimationClip::make("StoryEnd", T::kStoryEndClip);
     // Only the vertical scale changes, from 0 (no height) to 1 (full cover).
-    close->scale("Curtain", 0, {1, 0, 1}).scale("Curtain", T::kStoryEndClip, {1, 1, 1});
+    easeCurtain(*close, T::kStoryEndClip, 0, 1);
     // Set at a fixed second, not at a share of the clip, so changing kStoryEndClip does not move
     // it.
     close->event(1.0f, "playSecondClip");
     auto open = ef::AnimationClip::make("MakeScreenVisible", T::kScreenOpenClip);
     // Starts from the full cover on which StoryEnd finishes, so the change of state does not show
     // as a jump.
-    open->scale("Curtain", 0, {1, 1, 1}).scale("Curtain", T::kScreenOpenClip, {1, 0, 1});
+    easeCurtain(*open, T::kScreenOpenClip, 1, 0);
     // A looping clip without tracks: the canvas rests here, moving nothing, until State becomes 1.
     anim.addState("Menu", ef::AnimationClip::make("MenuStill", 1, true));
     anim.addState("StoryEnd", close);
